Damaged values in the stored outputs can quietly distort what the readers return. A bad number after the first field of an arm or hydrostatic row starts a new series or table, and a row that breaks off early drops out or leaves columns uneven, so later values land at the wrong angle or draft. In the arm CSV and the criteria, unreadable numbers come back as 0 or as their leading digits. Such values should come back as NaN in their own place. A carriage return ending a CSV row should not turn the port balanced flag false.

The root of the problem is in `number_fields`. Its comment says that it returns false when the first field is not a number, and the public declarations promise the same rule for series headers and table headers. The loop is stricter than that: it returns false as soon as any field fails to convert completely. A data row with one damaged value is therefore treated as a header, and a header has a side effect in both text readers, because it advances the counter that decides where the following rows go.

A small righting-arm file shows the effect. Take a header line followed by `0 0.000`, `5 ---` and `10 0.210`. Today the first row goes to `first` while `series` is 0. The row `5 ---` then raises `series` to 1, and 0.210 is pushed to `second`. One damaged arm thus shortens the starboard series and puts a starboard arm among the port ones. With the first-field rule, `first` becomes 0.000, NaN, 0.210, and `second` is untouched.

`read_stored_hydro_table` suffers more from the same cause. After a good row `in_header` is false, so a row such as `2.0 35.1 ---` increments `table`, and the next drafts of the first table are filed under the symbols of the second. Volumes would then appear as `Aw`. Once a numeric first field is enough to make a data row, `table` moves only at lines that do not begin with a number, which includes blank lines as it does now.

The rows also need a value to stand for what cannot be read. Skipping the row is the obvious alternative, but these vectors are indexed by heel angle or by draft, so a skipped row moves everything after it. Zero is worse, because it is a plausible arm and is in fact the expected arm of an upright box. NaN keeps the place and fails an equality or tolerance comparison, which is what a test should do when its reference number is unusable. I put it in a constant, `kMissing`, so that the intent is readable at each place that uses it.

Rows that end too early need the same treatment. In the arm text file, any row that does not have exactly two fields is dropped, so a lone `45` removes that angle and moves the later ones up. I fill such a row to two fields with `kMissing`. A row with more than two fields is still ignored, since there is no way to tell which field is the arm. `number_fields` returns true only when it has stored at least one value, so the fill always starts from a real first field.

In the hydrostatic tables, a short row currently pushes only the fields it has. With `1.0 20.5 21.0` in the first table, `T`, `V` and `DIS` grow by one while `DISk`, `Zb` and `Xb` do not, and from the next row on their indices no longer match the draft. The new loop runs to the null in the `kSymbols` row and pushes `kMissing` where `fields` has ended. The null still caps the count, so surplus numbers are dropped as before, and `T` still comes only from the first table.

The CSV reader has a different weakness: it calls `strtod` with a null end pointer and never learns whether anything was converted. The row `10,,0.2,1,1` gives a starboard arm of 0.0 today, and a cell `0.1x` gives 0.1. Both become NaN with a parser that requires the whole cell to be a number. For `10,0.1,0.2,1`, today's code sees four cells and drops the row. The new code keeps 0.1 and 0.2, reads the starboard flag as true and the absent port flag as false.

I do not want every short CSV line to become a data row, because a blank line at the end or a line of text is not a heel angle. A row with fewer than five cells is therefore accepted only when its first cell is a number. A five-cell row is accepted as it is now, without looking at the first cell, so a damaged angle there does not shift the following rows. Rows of more than five cells remain ignored, and an empty line has to be rejected before `f[0]` is read.

Requiring the whole cell brings in one detail. `split_lines` takes off only the newline, so a file with CRLF line ends leaves a carriage return on the last cell. Today that cell is compared with `"1"`, and `1\r` makes `port_balanced` false on every row. A strict parser would also reject an arm followed by a space, which `strtod` accepts today. I let the parser skip trailing blanks and carriage returns, and I compare both flags as numbers, so `1\r` reads as 1 and is true.

The criteria reader gets the same conversion and nothing more. A value of `---` currently becomes 0.0 under its key, and it becomes NaN instead. A line with fewer than five words is still skipped, because these values are looked up by key and a missing line displaces no other entry.

The tests of the arm chart and the hydrostatic sheet use these readers as reference data, so well-formed files must give what they give today. For rows with complete numbers and the expected field count, the parsed values and their destinations are the same. What still has to be checked is whether any stored file relies on a placeholder being read as 0, or has a header line that begins with a number. Neither seems likely given the documented format.

A test should pin down the position as well as the NaN: a damaged arm in the middle of the first series, with both series keeping their length, and a short hydrostatic row after which all columns of that table are equally long. For the CSV it should cover an empty arm, a four-cell row, a blank last line and a CRLF row with both flags set. Complete rows next to the damaged ones should keep their exact values.

@@ -1,12 +1,16 @@
 /*
  * Reads the stored program outputs under the source tree's tests/golden/expected/<case> folder as
- * numbers. Each file is split into lines. A line made wholly of numbers is a data row, and any
- * other line is a header that advances a series or table counter. A file that cannot be read comes
- * back empty and gives empty results.
+ * numbers. Each file is split into lines. In the text tables a line whose first field is a number
+ * is a data row, and any other line is a header that advances a series or table counter. A value
+ * that is not a number comes back as NaN, and so does one missing from the end of a table row, so
+ * that the rows after it keep their places. A file that cannot be read comes back empty and gives
+ * empty results.
  */
 #include "support/stored_outputs.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "support/process.h"
@@ -20,18 +24,37 @@
                            "/" + file);
 }
 
+// Stands for a value that a stored row lacks or that is not a number. Being
+// NaN, it fails any comparison with an expected value.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a whole field as a number: "12.5" passes, "12.5m" and "" do not and
+// give kMissing. Blanks and a "\r" after the number are allowed.
+bool parse_number(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() && end[std::strspn(end, " \t\r")] == '\0') return true;
+    value = kMissing;
+    return false;
+}
+
+double number_or_missing(const std::string& field) {
+    double value = kMissing;
+    parse_number(field, value);
+    return value;
+}
+
 // The blank-separated fields of a line as numbers; false when the first
-// field is not one.
+// field is not one. A later field that is not a number gives kMissing.
 bool number_fields(const std::string& line, std::vector<double>& values) {
     values.clear();
     std::istringstream in(line);
     std::string field;
     while (in >> field) {
-        char* end = nullptr;
-        const double v = std::strtod(field.c_str(), &end);
-        // A field counts only when strtod consumes all of it; "12.5" passes, while "12.5m" fails
-        // and makes the whole line a header.
-        if (end == field.c_str() || *end != '\0') return false;
+        double v = kMissing;
+        // Only the first field decides between row and header, so that one damaged value does not
+        // start a new series or table.
+        if (!parse_number(field, v) && values.empty()) return false;
         values.push_back(v);
     }
     // A blank line has no fields, so it too counts as a header.
@@ -47,13 +70,15 @@
     for (const std::string& line :
          split_lines(stored_file(case_name, "RightingArm_Around_X_Axis.txt"))) {
         // Rows go to first only while series is 0, after exactly one header line; rows after any
-        // further non-numeric line, blank ones included, go to second.
+        // further header line, blank ones included, go to second.
         if (!number_fields(line, fields)) {
             ++series;
             continue;
         }
-        // Only rows of two numbers are taken, and the arm is the second of them.
-        if (fields.size() != 2) continue;
+        // A row is an angle and its arm. An angle alone keeps its place with a missing arm, and
+        // longer rows are ignored.
+        if (fields.size() > 2) continue;
+        fields.resize(2, kMissing);
         (series == 0 ? arms.first : arms.second).push_back(fields[1]);
     }
     return arms;
@@ -62,18 +87,23 @@
 StoredArmTable read_stored_arm_csv(const std::string& case_name) {
     StoredArmTable t;
     const auto lines = split_lines(stored_file(case_name, "RightingArm_Around_X_Axis.csv"));
-    // Row 0 is the column header and is skipped; rows without exactly five comma-separated cells
-    // are ignored.
+    // Row 0 is the column header and is skipped. A row of fewer than five comma-separated cells
+    // that starts with a number is filled up with empty cells, so that the rows after it keep
+    // their heel angle; other short lines and rows of more than five cells are ignored.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> f;
         std::stringstream in(lines[i]);
         std::string cell;
         while (std::getline(in, cell, ',')) f.push_back(cell);
-        if (f.size() != 5) continue;
-        t.starboard.push_back(std::strtod(f[1].c_str(), nullptr));
-        t.port.push_back(std::strtod(f[2].c_str(), nullptr));
-        t.starboard_balanced.push_back(f[3] == "1");
-        t.port_balanced.push_back(f[4] == "1");
+        if (f.empty() || f.size() > 5) continue;
+        double heel = kMissing;
+        if (f.size() < 5 && !parse_number(f[0], heel)) continue;
+        f.resize(5);
+        t.starboard.push_back(number_or_missing(f[1]));
+        t.port.push_back(number_or_missing(f[2]));
+        // Compared as numbers, so that the "\r" of a CRLF line end does not hide a 1.
+        t.starboard_balanced.push_back(number_or_missing(f[3]) == 1.0);
+        t.port_balanced.push_back(number_or_missing(f[4]) == 1.0);
     }
     return t;
 }
@@ -86,9 +116,10 @@
         std::istringstream in(line);
         std::string key, limit, starboard, starboard_result, port;
         // Five words are needed: key, limit, starboard value, starboard result and port value;
-        // only the two values are kept, and a repeated key keeps its last line.
+        // only the two values are kept, and a repeated key keeps its last line. A value that is
+        // not a number is kept as missing, not as zero.
         if (!(in >> key >> limit >> starboard >> starboard_result >> port)) continue;
-        values[key] = {std::strtod(starboard.c_str(), nullptr), std::strtod(port.c_str(), nullptr)};
+        values[key] = {number_or_missing(starboard), number_or_missing(port)};
     }
     return values;
 }
@@ -103,7 +134,7 @@
     std::vector<double> fields;
     for (const std::string& line : split_lines(stored_file(case_name, "Hydro_Static.txt"))) {
         if (!number_fields(line, fields)) {
-            // A run of consecutive non-numeric lines (name, symbol and unit rows) counts as one
+            // A run of consecutive header lines (name, symbol and unit rows) counts as one
             // break, so table goes 0, 1, 2 over the three tables.
             if (!in_header) ++table;
             in_header = true;
@@ -112,10 +143,11 @@
         in_header = false;
         if (table < 0 || table > 2) continue;
         // The null in each kSymbols row caps how many fields are taken, so any further numbers on
-        // a line are dropped.
-        for (std::size_t c = 0; c < fields.size() && kSymbols[table][c]; ++c) {
+        // a line are dropped. A shorter row is filled up with kMissing, which keeps the columns
+        // of a table equally long.
+        for (std::size_t c = 0; kSymbols[table][c]; ++c) {
             if (table > 0 && c == 0) continue;  // T once, from the first table
-            columns[kSymbols[table][c]].push_back(fields[c]);
+            columns[kSymbols[table][c]].push_back(c < fields.size() ? fields[c] : kMissing);
         }
     }
     return columns;
